Matrix results that do not fit in 32 bits wrap round today, so a large value comes back with the opposite sign or as an unrelated number. A magnified rectangle can land on the wrong side of the origin, and a map from a flat source can turn into a mirror. Rotation about a centre, concatenation, point and rectangle transforms, rectangle maps, uniform scaling and inversion should hold such results at the nearest end of the range. A transformed rectangle must not turn into the empty one, and an empty map source should count as a point at the origin. Other results that fit must stay identical.

The arithmetic here is built from `FixedMul`, which wraps at 32 bits, and from `Add32`, `Sub32` and `Low32`, which wrap as well. That is well defined, but it is the wrong answer once a value leaves the range. A coordinate slightly above 2147483647 comes back as a large negative number, and nothing tells the caller that this happened.

The rectangle transform shows the damage best. Take `a` = 600.0, `tx` = 0 and a rectangle with x from 0 to 4000000. The true right edge is 2400000000, which `FixedMul` returns as -1894967296. `AddTermInterval` then compares the two wrapped products, decides that the negative one is the low end, and produces x from -1894967296 to 0. The rectangle now lies entirely on the wrong side of the origin. With the sum held at the range end instead, x runs from 0 to 2147483647, which is still a usable bound.

`MatrixMap` has the same fault with more ordinary numbers, because a source without extent counts as one unit. For a source whose x edges are both 10 and a destination of 0 to 40000, the scale is 40000 times 65536, or 2621440000. `Low32` turns that into -1673527296, which is -25536.0, so the map becomes a mirror with `tx` = 255360. Under the new rule `a` is 2147483647 and `tx` is -327680, so the direction is right and the scale is as large as the format allows.

Inversion wraps in its quotients. `Reciprocal` of the raw value 2 is 2^31, which wraps to the most negative integer, and `Reciprocal` of 1 is 2^32, whose low 32 bits are 0. So a tiny positive scale inverts to a negative one or to nothing. Both should give the positive end, which `Fixed.h` already defines as the infinity marker for saturating operations.

The callers make this worth solving in the matrix code itself. The display layer calls `ScaleMatrix` and then passes the result to `MatrixTransformPointClamped`, which exists to report saturation. If the scaled matrix has already wrapped, that report comes too late, because the clamped transform sees a plausible but wrong matrix.

One option is to use `FixedMulClamped` and `FixedAddClamped` at every step. I decide against it because clamping intermediate values changes answers that are correct today. With `a` = 2.0, x = 1500000000 and `tx` = -2000000000, the product is 3000000000 and does not fit, yet the sum is 1000000000 and does. Wrapping arithmetic gets that right, since the two overflows cancel, and a step-by-step clamp would lose it. So I keep products and sums in 64 bits and narrow once, at the end, with `Saturate32`.

This also gives a simple argument for compatibility. `WideMul` adds `kFixedHalf` and shifts right by 16, which is the documented rounding of `FixedMul`, and each product is still rounded separately. The wide sum and the wrapped sum therefore agree modulo 2^32, and they are equal whenever the wide sum fits. Rounding only the total would be slightly more accurate, but it would move last bits across the engine, which I do not want.

`MatrixConcat` becomes simpler on top of this. Each pair of linear terms of `m1`, and its translation, goes through the linear terms of `m2` exactly as a point does, so a single helper, `LinearImage`, serves concatenation, both unclamped point transforms, rotation about a centre and the inverse translation. I keep the branch for matrices without `b` and `c`, because it saves multiplications and its formula is easy to read. The result is still gathered in `r`, so `out` may still be either input.

Rectangles need one extra rule. `kRectEmptyEdge` is the most negative integer, and a rectangle whose `xmin` holds it is taken as empty. Plain saturation at the low end would therefore turn a huge rectangle into an empty one, which is the opposite of what it should mean. `HoldEdge` stops one unit above that value. The one in-range result that moves is an edge that lands exactly on the marker, and it moves by a single unit.

The empty rectangle also matters as the source of `MatrixMap`. Its edges hold the marker, its extent is 0 and so it counts as one unit. Today `FixedMul` of the marker and a whole-number scale wraps to 0 for an even destination extent, so `tx` comes out as the destination `xmin` by accident, while an odd extent puts it off by 2^31. Without the wrap, the marker would push the translation to the range end. I treat an empty source as a point at the origin, which keeps the even case and corrects the odd one.

The extents in `MatrixMap` have to be taken in 64 bits too, because held rectangles can have edges further apart than `Sub32` can express. Today such a source width wraps to a negative number and is replaced by 1, which gives an enormous scale. A width equal to `kFixedPosInfinity` already gives a scale of 0, so I let `IsMarker` accept anything at or past the markers, and wider sources follow the same rule. `ScaledQuotient` can then serve both the map and the inverse.

In the general branch of `MatrixInvert`, negation needs care. `Neg32` applied to a quotient held at the most negative end returns the same value, so `b` or `c` would keep the wrong sign. I negate the shifted numerator instead. Truncating division is symmetric around zero, so in-range quotients are identical, and the pre-scaling keeps those numerators well inside 32 bits. The inverse translation is negated while it is still wide. I leave the determinant and its scaling alone, since a more precise determinant would change in-range inverses.

A matrix term may now hold an infinity marker where it used to hold a wrapped number. Inverting a diagonal matrix with such a term gives 0 for it, which is a sensible reciprocal of infinity. Code that takes the length of a vector from `MatrixDeltaTransformPoint` still has to be checked at the extremes, because the length of two held components probably does not fit in 32 bits either. That is a separate limit, and those vectors were already meaningless after wrapping.

Tests should pin the 600.0 rectangle, its negative counterpart with a check that the result is not empty, and the flat map with `a` = 2147483647 and `tx` = -327680. They should also cover inverses of raw scales 1, 2 and -1, an off-diagonal inverse term that overflows in each direction, and an empty map source with odd and even destination extents. Equally important are the in-range cases: the sum that returns to 1000000000, products exactly halfway between two values, and concatenation with `out` equal to either input. Together these show that only unrepresentable results and the two empty-rectangle cases change.

@@ -1,5 +1,7 @@
 // 2x3 affine matrices with 16.16 terms: building, concatenation, point and rectangle
 // transforms, inversion with a pre-scaled determinant, comparison and decomposition.
+// Products are summed in 64 bits and narrowed once. A result outside the 32-bit range is held at
+// the nearest end of it instead of wrapping round to the other sign.
 #include "foundation/Fixed.h"
 #include "foundation/Geometry.h"
 #include "foundation/Wrap32.h"
@@ -14,23 +16,25 @@
 }
 
 // These two values stand for infinity, not for a number to divide by; the quotient helpers below
-// answer 0 for them.
-bool IsMarker(int32_t v) { return v == kFixedPosInfinity || v == kFixedNegInfinity; }
-
-// (numerator << 16) / h as a truncated 64-bit division; 0 for a zero numerator or a
-// marker determinant.
-int32_t ScaledQuotient(int32_t numerator, int32_t h) {
-  if (numerator == 0 || IsMarker(h)) return 0;
+// answer 0 for them. An extent taken in 64 bits can lie past a marker and is treated like it.
+bool IsMarker(int64_t v) { return v >= kFixedPosInfinity || v <= kFixedNegInfinity; }
+
+// (numerator << 16) / divisor, truncated and held in the 32-bit range; 0 for a zero numerator or
+// a marker divisor. The numerator is at most a difference of two 32-bit values, so the scaled
+// one fits in 64 bits.
+int32_t ScaledQuotient(int64_t numerator, int64_t divisor) {
+  if (numerator == 0 || IsMarker(divisor)) return 0;
   // Multiplying instead of shifting keeps a negative numerator well defined. The divisor must not
-  // be 0, which MatrixInvert rules out before calling.
-  return Low32((static_cast<int64_t>(numerator) * 65536) / h);
-}
-
-// 2^32 / v, the reciprocal of a 16.16 value; 0 for a marker.
+  // be 0, which MatrixInvert and MatrixMap rule out before calling.
+  return Saturate32((numerator * 65536) / divisor);
+}
+
+// 2^32 / v, the reciprocal of a 16.16 value; 0 for a marker. Raw values of 1 and 2 have
+// reciprocals past the range and give the positive end of it.
 int32_t Reciprocal(int32_t v) {
   if (IsMarker(v)) return 0;
   // The caller must exclude v = 0. For 2.0, 2^32 / 131072 is 32768, which is 0.5.
-  return Low32((static_cast<int64_t>(1) << 32) / v);
+  return Saturate32((static_cast<int64_t>(1) << 32) / v);
 }
 
 // Shifts a term left by a positive count, arithmetic right by a negative one.
@@ -39,14 +43,36 @@
   return v >> -shift;
 }
 
+// a x b in 16.16, rounded as FixedMul rounds it but not narrowed. A sum of such products that
+// fits in 32 bits equals the sum that FixedMul and wrapping additions give.
+int64_t WideMul(int32_t a, int32_t b) { return (static_cast<int64_t>(a) * b + kFixedHalf) >> 16; }
+
+// A transformed point before it is narrowed to 32 bits.
+struct WidePoint {
+  int64_t x;
+  int64_t y;
+};
+
+// (x, y) sent through the four linear terms of m, without the translation.
+WidePoint LinearImage(const MATRIX* m, int32_t x, int32_t y) {
+  return WidePoint{WideMul(m->a, x) + WideMul(m->c, y), WideMul(m->b, x) + WideMul(m->d, y)};
+}
+
+// A rectangle edge held in range. The lowest value marks the empty rectangle, so an edge stops
+// one unit above it and a huge rectangle does not turn into an empty one.
+int32_t HoldEdge(int64_t v) {
+  const int32_t edge = Saturate32(v);
+  return edge == kRectEmptyEdge ? kRectEmptyEdge + 1 : edge;
+}
+
 // The interval of term x value over value in [lo, hi], added to [*low, *high].
-void AddTermInterval(int32_t term, int32_t lo, int32_t hi, int32_t* low, int32_t* high) {
+void AddTermInterval(int32_t term, int32_t lo, int32_t hi, int64_t* low, int64_t* high) {
   // A negative term swaps the ends, so both products are compared. A term of -1.0 over [2, 5] adds
   // -5 to the low end and -2 to the high end.
-  const int32_t p = FixedMul(term, lo);
-  const int32_t q = FixedMul(term, hi);
-  *low = Add32(*low, p < q ? p : q);
-  *high = Add32(*high, p < q ? q : p);
+  const int64_t p = WideMul(term, lo);
+  const int64_t q = WideMul(term, hi);
+  *low += p < q ? p : q;
+  *high += p < q ? q : p;
 }
 
 }  // namespace
@@ -69,8 +95,9 @@
   MatrixRotate(angle, m);
   // The translation is the centre minus its rotated image, which leaves the centre in place. With
   // a = -1.0, c = 0 and centre (10, 0), tx is 20 and x = 10 maps to -10 + 20 = 10.
-  m->tx = Sub32(Sub32(cx, FixedMul(m->a, cx)), FixedMul(m->c, cy));
-  m->ty = Sub32(Sub32(cy, FixedMul(m->b, cx)), FixedMul(m->d, cy));
+  const WidePoint turned = LinearImage(m, cx, cy);
+  m->tx = Saturate32(cx - turned.x);
+  m->ty = Saturate32(cy - turned.y);
 }
 
 // The result applies m1 first and m2 second. It is gathered in r, so out may be either input.
@@ -79,41 +106,42 @@
   // Without b and c terms the cross products are all zero, and four of the products below can be
   // left out.
   if (m1->b == 0 && m1->c == 0 && m2->b == 0 && m2->c == 0) {
-    r.a = FixedMul(m1->a, m2->a);
+    r.a = Saturate32(WideMul(m1->a, m2->a));
     r.b = 0;
     r.c = 0;
-    r.d = FixedMul(m1->d, m2->d);
-    r.tx = Add32(FixedMul(m1->tx, m2->a), m2->tx);
-    r.ty = Add32(FixedMul(m1->ty, m2->d), m2->ty);
+    r.d = Saturate32(WideMul(m1->d, m2->d));
+    r.tx = Saturate32(WideMul(m1->tx, m2->a) + m2->tx);
+    r.ty = Saturate32(WideMul(m1->ty, m2->d) + m2->ty);
     *out = r;
     return;
   }
-  r.a = Add32(FixedMul(m1->a, m2->a), FixedMul(m1->b, m2->c));
-  r.b = Add32(FixedMul(m1->a, m2->b), FixedMul(m1->b, m2->d));
-  r.c = Add32(FixedMul(m1->c, m2->a), FixedMul(m1->d, m2->c));
-  r.d = Add32(FixedMul(m1->c, m2->b), FixedMul(m1->d, m2->d));
+  // (a, b) and (c, d) are the images of the unit axes under m1, so m2 acts on them as on points.
+  const WidePoint xAxis = LinearImage(m2, m1->a, m1->b);
+  const WidePoint yAxis = LinearImage(m2, m1->c, m1->d);
+  r.a = Saturate32(xAxis.x);
+  r.b = Saturate32(xAxis.y);
+  r.c = Saturate32(yAxis.x);
+  r.d = Saturate32(yAxis.y);
   // The translation of m1 passes through m2 before that of m2 is added. Moving by 10 and then
   // scaling by 2.0 gives tx = 20; the opposite order gives 10.
-  r.tx = Add32(Add32(FixedMul(m1->tx, m2->a), FixedMul(m1->ty, m2->c)), m2->tx);
-  r.ty = Add32(Add32(FixedMul(m1->tx, m2->b), FixedMul(m1->ty, m2->d)), m2->ty);
+  const WidePoint origin = LinearImage(m2, m1->tx, m1->ty);
+  r.tx = Saturate32(origin.x + m2->tx);
+  r.ty = Saturate32(origin.y + m2->ty);
   *out = r;
 }
 
 // Applies only the four linear terms, which suits vectors and sizes that must not move with the
 // translation.
 void MatrixDeltaTransformPoint(const MATRIX* m, const SPOINT* p, SPOINT* out) {
-  SPOINT r{FixedMul(m->a, p->x), FixedMul(m->d, p->y)};
-  if (m->c != 0) r.x = Add32(r.x, FixedMul(m->c, p->y));
-  if (m->b != 0) r.y = Add32(r.y, FixedMul(m->b, p->x));
-  *out = r;
+  const WidePoint r = LinearImage(m, p->x, p->y);
+  *out = SPOINT{Saturate32(r.x), Saturate32(r.y)};
 }
 
 void MatrixTransformPoint(const MATRIX* m, const SPOINT* p, SPOINT* out) {
-  SPOINT r;
-  MatrixDeltaTransformPoint(m, p, &r);
-  r.x = Add32(r.x, m->tx);
-  r.y = Add32(r.y, m->ty);
-  *out = r;
+  // The translation is added before narrowing, because it can bring a large product back into
+  // range.
+  const WidePoint r = LinearImage(m, p->x, p->y);
+  *out = SPOINT{Saturate32(r.x + m->tx), Saturate32(r.y + m->ty)};
 }
 
 // Returns true at the first helper that reports true and leaves the rest undone, so the caller
@@ -154,40 +182,46 @@
   // Both ends of each axis start at the translation and widen term by term, which bounds the
   // turned rectangle without visiting its corners. With a = d = 0, b = 1.0 and c = -1.0, x 0..10
   // and y 0..4 become x -4..0 and y 0..10.
-  SRECT t{m->tx, m->tx, m->ty, m->ty};
-  AddTermInterval(m->a, r->xmin, r->xmax, &t.xmin, &t.xmax);
-  AddTermInterval(m->c, r->ymin, r->ymax, &t.xmin, &t.xmax);
-  AddTermInterval(m->b, r->xmin, r->xmax, &t.ymin, &t.ymax);
-  AddTermInterval(m->d, r->ymin, r->ymax, &t.ymin, &t.ymax);
-  *out = t;
+  int64_t xlow = m->tx;
+  int64_t xhigh = m->tx;
+  int64_t ylow = m->ty;
+  int64_t yhigh = m->ty;
+  AddTermInterval(m->a, r->xmin, r->xmax, &xlow, &xhigh);
+  AddTermInterval(m->c, r->ymin, r->ymax, &xlow, &xhigh);
+  AddTermInterval(m->b, r->xmin, r->xmax, &ylow, &yhigh);
+  AddTermInterval(m->d, r->ymin, r->ymax, &ylow, &yhigh);
+  *out = SRECT{HoldEdge(xlow), HoldEdge(xhigh), HoldEdge(ylow), HoldEdge(yhigh)};
 }
 
 void MatrixMap(const SRECT* src, const SRECT* dst, MATRIX* m) {
-  int32_t w = Sub32(src->xmax, src->xmin);
-  int32_t h = Sub32(src->ymax, src->ymin);
+  // The empty marker is not a coordinate, so an empty source counts as a point at the origin.
+  const SRECT from = RectIsEmpty(src) ? SRECT{0, 0, 0, 0} : *src;
+  // Two edges can lie further apart than 32 bits can express, so extents are taken in 64.
+  int64_t w = static_cast<int64_t>(from.xmax) - from.xmin;
+  int64_t h = static_cast<int64_t>(from.ymax) - from.ymin;
   // A source without extent counts as one unit wide or high, which avoids dividing by zero.
   if (w <= 0) w = 1;
   if (h <= 0) h = 1;
-  const int32_t dw = Sub32(dst->xmax, dst->xmin);
-  const int32_t dh = Sub32(dst->ymax, dst->ymin);
+  const int64_t dw = static_cast<int64_t>(dst->xmax) - dst->xmin;
+  const int64_t dh = static_cast<int64_t>(dst->ymax) - dst->ymin;
   MATRIX r{0, 0, 0, 0, 0, 0};
-  if (dw != 0 && w != kFixedPosInfinity) r.a = Low32((static_cast<int64_t>(dw) * 65536) / w);
-  if (dh != 0 && h != kFixedPosInfinity) r.d = Low32((static_cast<int64_t>(dh) * 65536) / h);
+  r.a = ScaledQuotient(dw, w);
+  r.d = ScaledQuotient(dh, h);
   // The map is pinned at xmin and ymax, so rounding in the scale shows at the opposite edges.
   // Mapping x 10..20 to 100..140 gives a = 4.0 and tx = 100 - 40 = 60.
-  r.tx = Sub32(dst->xmin, FixedMul(src->xmin, r.a));
-  r.ty = Sub32(dst->ymax, FixedMul(src->ymax, r.d));
+  r.tx = Saturate32(dst->xmin - WideMul(from.xmin, r.a));
+  r.ty = Saturate32(dst->ymax - WideMul(from.ymax, r.d));
   *m = r;
 }
 
 // The translation is scaled too, so the result equals m followed by a uniform scale of s.
 void ScaleMatrix(const MATRIX* m, int32_t s, MATRIX* out) {
-  const MATRIX r{FixedMul(m->a, s),
-                 m->b != 0 ? FixedMul(m->b, s) : 0,
-                 m->c != 0 ? FixedMul(m->c, s) : 0,
-                 FixedMul(m->d, s),
-                 FixedMul(m->tx, s),
-                 FixedMul(m->ty, s)};
+  const MATRIX r{Saturate32(WideMul(m->a, s)),
+                 Saturate32(WideMul(m->b, s)),
+                 Saturate32(WideMul(m->c, s)),
+                 Saturate32(WideMul(m->d, s)),
+                 Saturate32(WideMul(m->tx, s)),
+                 Saturate32(WideMul(m->ty, s))};
   *out = r;
 }
 
@@ -200,8 +234,8 @@
     if (in.a != 0 && in.d != 0) {
       r.a = Reciprocal(in.a);
       r.d = Reciprocal(in.d);
-      r.tx = Neg32(FixedMul(r.a, in.tx));
-      r.ty = Neg32(FixedMul(r.d, in.ty));
+      r.tx = Saturate32(-WideMul(r.a, in.tx));
+      r.ty = Saturate32(-WideMul(r.d, in.ty));
     }
     *out = r;
     return;
@@ -239,16 +273,16 @@
   // 1.0 becomes 2^26 and the quotient is 65536, again 1.0.
   const int shift = 16 - g;
   r.a = ScaledQuotient(ShiftTerm(in.d, shift), h);
-  r.b = Neg32(ScaledQuotient(ShiftTerm(in.b, shift), h));
-  r.c = Neg32(ScaledQuotient(ShiftTerm(in.c, shift), h));
+  // The numerator is negated rather than the quotient, because the lowest 32-bit value has no
+  // negative and a quotient held there would keep the wrong sign.
+  r.b = ScaledQuotient(Neg32(ShiftTerm(in.b, shift)), h);
+  r.c = ScaledQuotient(Neg32(ShiftTerm(in.c, shift)), h);
   r.d = ScaledQuotient(ShiftTerm(in.a, shift), h);
   // The inverse translation is the old one sent through the inverted linear terms and negated, so
   // those terms must be complete by now.
-  const SPOINT t{in.tx, in.ty};
-  SPOINT moved;
-  MatrixDeltaTransformPoint(&r, &t, &moved);
-  r.tx = Neg32(moved.x);
-  r.ty = Neg32(moved.y);
+  const WidePoint moved = LinearImage(&r, in.tx, in.ty);
+  r.tx = Saturate32(-moved.x);
+  r.ty = Saturate32(-moved.y);
   *out = r;
 }
 
